Some viewer layout tests accept results they are meant to reject. The page-box check looks at a single corner and puts no lower bound on its y. The check for white paper compares a point far from both marks, although its comment says 20 pt, and it also passes when the point falls off the rendered image. The first "cloud" tap may be refused without any failure at that line. Make these checks fail in those situations, so that a wrong layout or tap guard is caught where it happens. The tested code stays as it is.

The three weak checks share one fault: each has an outcome that is wrong for the program but still satisfies the assertion. In `UkladTabela` the comment promises that the whole box lands inside the shown page rectangle, but the code maps only the corner at `szerPdf()`, `wysPdf()`. It bounds x from both sides and y only from above, so a corner that ends up above the top edge goes through.

Take a 300 x 500 page at 1.7 units per point with no rotation. The far corner should land at (510, 0), and the opposite corner at (0, 850). If the mapping shifted everything up by 100 units, the far corner would be at (510, -100), and the three present assertions would still hold because -100 is below 850. The round trip above them does not have to object either, since `doPdf` could carry the same shift. Mapping all four corners gives a top edge of -100 instead of 0 and a bottom edge of 750 instead of 850, so both vertical checks fail.

I could simply add the missing lower bound for y, but containment alone still accepts a page drawn too small. The corners of the box should span the shown rectangle exactly, so I collect the minimum and maximum of x and y over the four corners and compare them with 0, `u.szer * u.skala` and `u.wys * u.skala`. The 1e-9 tolerance already used there is enough. This is stricter than the old bounds and covers them. It also needs no knowledge of which corner goes where for a given rotation. If the mapping returned NaN, the extremes would stay infinite and the comparison would fail, which is what I want.

The white-paper check depends on `ciemnosc`, which starts from 255 and lowers that value only for pixels it can read inside the image. A point that lands off the image therefore reports 255, and the condition `> 200` is satisfied although no pixel has been examined. I put the guard inside `ciemnosc` rather than next to the one call, because any caller asking about a point off the image is asking a meaningless question. The mark checks already fail in that case, since 255 is not below 60, but they now also say why. A point exactly on the right or bottom edge still counts as inside, which is harmless because its 3 x 3 neighbourhood reaches real pixels.

The comment beside that check is also wrong. The point (200, 200) is about 228 pt from the mark at (420, 260), and 130 pt from the one at (150, 80), not 20 pt. A renderer that smeared ink around a mark would go unnoticed. I keep (200, 200) and add the four points 20 pt left, right, below and above each mark. The marks are squares of 6 pt, so their ink ends 3 pt from the centre, and at 1.5 pixels per point the one-pixel neighbourhood stays well clear of it. The lowest added point has y = 60, which should still lie inside the visible box with room to spare.

In the `TapGuard` test, two calls for "cloud" are joined by `&&` under `EXPECT_FALSE`. If the first call returns false, the second never runs and the assertion passes. A working guard gives true and then false, so the combined expression is false as well, and the line cannot tell the two situations apart. Splitting it into `EXPECT_TRUE` followed by `EXPECT_FALSE` does. `allow` returns true unless the key was allowed within the gap, so a first tap on a fresh key has to be accepted. The steps of 1499 and 1 ms that follow then clearly count from that accepted tap.

The corner check brings in `std::max` next to `std::min`, so `<algorithm>` belongs among the includes instead of relying on some other header to supply it. Nothing outside the tests has to change.

All the new expectations describe what the layout and the guard are already supposed to do, so they should hold with the program as it stands. What the tests should pin down is the exact extent of the page for each listed rotation and box origin, clean paper close to each mark on each rendered page, and the acceptance of the first tap separately from the refusal of the second. The messages carry the page and point, so a failure in the longer loop can be located directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,11 +53,21 @@
             EXPECT_NEAR(back.x(), s.x(), 1e-9);
             EXPECT_NEAR(back.y(), s.y(), 1e-9);
         }
-    // The whole box lands inside the shown page rectangle.
-    const QPointF rog = u.naEkran({p.x0 + u.szerPdf(), p.y0 + u.wysPdf()});
-    EXPECT_GE(rog.x(), -1e-9);
-    EXPECT_LE(rog.x(), u.szer * u.skala + 1e-9);
-    EXPECT_LE(rog.y(), u.wys * u.skala + 1e-9);
+    // The four corners of the box span exactly the shown page rectangle.
+    const double inf = std::numeric_limits<double>::infinity();
+    double lewa = inf, gora = inf, prawa = -inf, dol = -inf;
+    for (double x : {0.0, u.szerPdf()})
+        for (double y : {0.0, u.wysPdf()}) {
+            const QPointF rog = u.naEkran({p.x0 + x, p.y0 + y});
+            lewa = std::min<double>(lewa, rog.x());
+            prawa = std::max<double>(prawa, rog.x());
+            gora = std::min<double>(gora, rog.y());
+            dol = std::max<double>(dol, rog.y());
+        }
+    EXPECT_NEAR(lewa, 0, 1e-9);
+    EXPECT_NEAR(gora, 0, 1e-9);
+    EXPECT_NEAR(prawa, u.szer * u.skala, 1e-9);
+    EXPECT_NEAR(dol, u.wys * u.skala, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obroty, UkladTabela,
@@ -97,6 +108,8 @@
 // Darkest value of the 3 x 3 neighbourhood.
 int ciemnosc(const QImage& img, QPointF p)
 {
+    // Off the image no pixel is read and the starting value would pass for white paper.
+    EXPECT_TRUE(QRectF(img.rect()).contains(p)) << "off the image: " << p.x() << ", " << p.y();
     int najc = 255;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
@@ -163,8 +176,13 @@
         const UkladStrony u = info[i].uklad(skala);
         for (const QPointF& z : znaczniki)
             EXPECT_LT(ciemnosc(img, u.naEkran(z)), 60) << "page " << i << " mark " << z.x();
-        // A point 20 pt away from both marks stays white.
-        EXPECT_GT(ciemnosc(img, u.naEkran({200, 200})), 200) << i;
+        // A point far from both marks and the points 20 pt from the centre of each stay white.
+        const QVector<QPointF> puste{{200, 200},
+                                     {130, 80}, {170, 80}, {150, 60}, {150, 100},
+                                     {400, 260}, {440, 260}, {420, 240}, {420, 280}};
+        for (const QPointF& b : puste)
+            EXPECT_GT(ciemnosc(img, u.naEkran(b)), 200)
+                << "page " << i << " point " << b.x() << ", " << b.y();
         // And the way back from the screen finds the mark's stored position.
         const QPointF wstecz = u.doPdf(u.naEkran(znaczniki[1]));
         EXPECT_NEAR(wstecz.x(), 420, 1e-9);
@@ -238,7 +256,8 @@
     EXPECT_TRUE(g.allow(QStringLiteral("note")));   // the refused tap did not extend the gap
     EXPECT_TRUE(g.allow(QStringLiteral("sel")));    // keys are independent
     teraz += 1000;
-    EXPECT_FALSE(g.allow(QStringLiteral("cloud"), 1500) && g.allow(QStringLiteral("cloud"), 1500));
+    EXPECT_TRUE(g.allow(QStringLiteral("cloud"), 1500));   // the first tap of a key is accepted
+    EXPECT_FALSE(g.allow(QStringLiteral("cloud"), 1500));  // the same moment again: ignored
     teraz += 1499;
     EXPECT_FALSE(g.allow(QStringLiteral("cloud"), 1500));
     teraz += 1;
